The rules a thread must meet before it may take a mutex are written out separately for exclusive and shared locking in the mutex monitor, and only the exclusive one explains why they come first. The exchange of the exclusive owner is also spelled out twice. Recording and forgetting a shared hold each repeat the handling of the thread's table and read its slot twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Errors, the order of the checks and the monitor's interface must stay as they are.

The monitor has two ways in, lock and lockShared, and both begin with the same two questions. Is the calling thread already the exclusive owner, and does it already hold this monitor shared? The first raises RecursiveLock and the second raises ReaderStateError, in that order, before lockFunction runs. The two copies differ only in that lock keeps pthread_self() in a local variable called self, while lockShared calls it inside the comparison.

The reason for asking before the real lock matters: a thread that would wait on itself gets an error instead of hanging. Today that explanation stands only in lock. Someone who reads lockShared alone has no hint that moving its checks below lockFunction would bring the hang back. I want the rule and its reason in one place that both functions go through.

The second repetition is the change of owner. lock declares expected as 0 and exchanges it for self, raising WriterPresent on failure. unlock declares expected as pthread_self() and exchanges it for 0, raising NotOwner on failure. It is one operation with the values swapped and a different error, and the expected variable exists only because compare_exchange_strong takes its first argument by reference.

The third is the per-thread table. setThreadReader calls hasThreadReader, which reads the slot through find_reader and thread_readers, and then it calls thread_readers again to get the head it passes to HASH_ADD_PTR. clearThreadReader does the same with find_reader followed by thread_readers. So each function reads the slot twice, and each has to remember pthread_setspecific at the end. Forgetting that last step would leave the slot with an old head, which after a removal could point at a freed record.

For the table I introduce a small local class, ReaderTable, which reads the slot once in its constructor and offers find, add and remove. Both add and remove finish by storing the head, so a caller cannot change the table and omit the store. The macros from uthash assign to the head they are given, and a plain pointer member serves them as well as the local variable does now.

I consider keeping free functions and passing the head between them. That would remove the second read, but every function that changes the table would still have to take the head by reference or store it itself, which is the very step I want to make impossible to forget. I also leave the allocation and release of a ReaderRecord in setThreadReader and clearThreadReader. The exit on a failed calloc is a decision of the monitor, and the table class only needs to link and unlink records.

For the entry rules I add check_not_held, which takes the monitor and the current value of the writer. It has to be a free function, because a new member would need a declaration in the header, and this work stays inside the source file. m_writer is private, so the members load it and pass the value in. hasThreadReader, raiseError and the Error values are public, so the helper can use them directly. For the same reason replace_writer receives the atomic by reference, along with the value to replace, the new value and the error to raise.

I do not wrap the remaining one-line tests, such as the m_readers check that raises ReadersPresent in both lock and unlock. Each is already a single condition next to a named error, and a helper for it would be no shorter and would hide which field is tested. A single function for all locking, with a flag for the mode, is also tempting, but what follows lockFunction differs: lock requires that there are no readers and then claims ownership, whereas lockShared only refuses a writer.

Take a thread whose pthread_self() is 7, on a fresh monitor. The first lock finds m_writer at 0, passes both checks, calls lockFunction and exchanges 0 for 7. A second lock by the same thread compares 7 with 7 and raises RecursiveLock before lockFunction is called. With the new code check_not_held receives 0 and then 7, so the first call passes and the second raises the same error at the same point. If thread 9 then calls unlock, the exchange expects 9, finds 7 and raises NotOwner, leaving m_writer at 7. replace_writer with 9, 0 and NotOwner does exactly that as well.

For the table, take one thread that records monitor A and then monitor B, and afterwards forgets A. Today the slot goes from null to A's record, stays there when B is added behind it, and moves to B's record when A is removed. Forgetting B then leaves the slot null. ReaderTable goes through the same four values, because the same macros act on the same head and the result is stored after each of them. The only difference is that each of the four calls reads the slot once instead of twice.

Two details deserve care. A ReaderTable holds a copy of the head, so two of them alive in one thread could disagree after one changes the table. setThreadReader therefore searches through its own table object instead of calling hasThreadReader, and neither of the two functions creates a second one. The other detail is order: in clearThreadReader the record is now freed after the slot is updated, where today it is freed just before. The record is already unlinked by then in both cases and the table belongs to one thread, so no caller can tell the difference.

Concurrency does not change either. check_not_held sees a value of m_writer loaded just before the call, and that value can equal the calling thread only if this same thread put it there, so another thread changing the field in between cannot turn a right answer into a wrong one. The exchange itself is still one atomic compare_exchange_strong. DebugMonitorException carries no reason, so callers see the same exception as before, and I keep the Error values accurate for whoever reads the code.

A test should pin down the behaviour that both copies share. With monitors started, it can lock twice from one thread, and take the lock shared and then again in either mode, each time expecting DebugMonitorException and a lockFunction that has not run for the refused call. An unlock from a second thread should throw and leave the owner able to unlock. For the table, one thread should record two monitors, forget them in both orders, and check hasThreadReader on each after every step, since removing the first record is the case where the head moves.

@@ -26,15 +26,48 @@
   UT_hash_handle hh;
 };
 
-ReaderRecord* thread_readers() {
-  return static_cast<ReaderRecord*>(pthread_getspecific(DebugMutexMonitor::s_slot));
+// The calling thread's table of monitors held shared. The head is read from the thread's slot once,
+// so a function that changes the table works through a single object.
+class ReaderTable {
+ public:
+  ReaderTable()
+      : m_head(static_cast<ReaderRecord*>(pthread_getspecific(DebugMutexMonitor::s_slot))) {}
+
+  ReaderRecord* find(const DebugMutexMonitor* monitor) const {
+    ReaderRecord* record = nullptr;
+    HASH_FIND_PTR(m_head, &monitor, record);
+    return record;
+  }
+
+  void add(ReaderRecord* record) {
+    HASH_ADD_PTR(m_head, monitor, record);
+    store();
+  }
+
+  // Only unlinks the record; uthash frees its bookkeeping together with the last entry.
+  void remove(ReaderRecord* record) {
+    HASH_DEL(m_head, record);
+    store();
+  }
+
+ private:
+  // Adding and removing may change the table's head, so the head is stored back in the slot.
+  void store() const { pthread_setspecific(DebugMutexMonitor::s_slot, m_head); }
+
+  ReaderRecord* m_head;
+};
+
+// The rules for taking a mutex in either mode. They are checked before the real lock, so a thread
+// that would wait on itself raises an error instead of hanging.
+void check_not_held(const DebugMutexMonitor& monitor, pthread_t writer) {
+  if (writer == pthread_self()) DebugMutexMonitor::raiseError(DebugMutexMonitor::RecursiveLock);
+  if (monitor.hasThreadReader()) DebugMutexMonitor::raiseError(DebugMutexMonitor::ReaderStateError);
 }
 
-ReaderRecord* find_reader(const DebugMutexMonitor* monitor) {
-  ReaderRecord* table = thread_readers();
-  ReaderRecord* record = nullptr;
-  HASH_FIND_PTR(table, &monitor, record);
-  return record;
+// Exchanges the exclusive owner in one step; raises the error when the owner is not `from`.
+void replace_writer(std::atomic<pthread_t>& writer, pthread_t from, pthread_t to,
+                    DebugMutexMonitor::Error error) {
+  if (!writer.compare_exchange_strong(from, to)) DebugMutexMonitor::raiseError(error);
 }
 
 void delete_thread_key() { pthread_key_delete(DebugMutexMonitor::s_slot); }
@@ -67,31 +100,24 @@
 }
 
 void DebugMutexMonitor::lock(void* mutex, LockFunction lockFunction) {
-  const pthread_t self = pthread_self();
-  // These checks come before the real lock, so a thread that would wait on itself raises an error
-  // instead of hanging.
-  if (m_writer.load() == self) raiseError(RecursiveLock);
-  if (hasThreadReader()) raiseError(ReaderStateError);
+  check_not_held(*this, m_writer.load());
   lockFunction(mutex);
   // Once the real lock is held, a recorded reader or another writer would mean the mutex let in
   // two holders.
   if (m_readers.load() != 0) raiseError(ReadersPresent);
-  pthread_t expected = 0;
-  if (!m_writer.compare_exchange_strong(expected, self)) raiseError(WriterPresent);
+  replace_writer(m_writer, 0, pthread_self(), WriterPresent);
 }
 
 void DebugMutexMonitor::unlock(void* mutex, LockFunction unlockFunction) {
   if (hasThreadReader()) raiseError(ReaderStateError);
   if (m_readers.load() != 0) raiseError(ReadersPresent);
-  pthread_t expected = pthread_self();
-  // The compare-exchange clears the owner only when it is this thread.
-  if (!m_writer.compare_exchange_strong(expected, 0)) raiseError(NotOwner);
+  // The owner is cleared only when it is this thread.
+  replace_writer(m_writer, pthread_self(), 0, NotOwner);
   unlockFunction(mutex);
 }
 
 void DebugMutexMonitor::lockShared(void* mutex, LockFunction lockFunction) {
-  if (m_writer.load() == pthread_self()) raiseError(RecursiveLock);
-  if (hasThreadReader()) raiseError(ReaderStateError);
+  check_not_held(*this, m_writer.load());
   lockFunction(mutex);
   // Shared holders may coexist, so only a writer found after locking is an error.
   if (m_writer.load() != 0) raiseError(WriterPresent);
@@ -109,28 +135,24 @@
 
 bool DebugMutexMonitor::useMonitors() { return std::getenv("p8_use_mutex_monitor") != nullptr; }
 
-bool DebugMutexMonitor::hasThreadReader() const { return find_reader(this) != nullptr; }
+bool DebugMutexMonitor::hasThreadReader() const { return ReaderTable().find(this) != nullptr; }
 
 void DebugMutexMonitor::setThreadReader() {
-  if (hasThreadReader()) raiseError(ReaderStateError);
+  ReaderTable table;
+  if (table.find(this) != nullptr) raiseError(ReaderStateError);
   auto* record = static_cast<ReaderRecord*>(std::calloc(1, sizeof(ReaderRecord)));
   // A thread that cannot record its shared hold ends the process.
   if (record == nullptr) std::exit(-1);
   record->monitor = this;
-  ReaderRecord* table = thread_readers();
-  HASH_ADD_PTR(table, monitor, record);
-  // HASH_ADD may change the table's head, so the head is stored back in the thread's slot.
-  pthread_setspecific(s_slot, table);
+  table.add(record);
 }
 
 void DebugMutexMonitor::clearThreadReader() {
-  ReaderRecord* record = find_reader(this);
+  ReaderTable table;
+  ReaderRecord* record = table.find(this);
   if (record == nullptr) return;
-  ReaderRecord* table = thread_readers();
-  HASH_DEL(table, record);
+  table.remove(record);
   std::free(record);
-  // uthash frees its bookkeeping together with the last entry.
-  pthread_setspecific(s_slot, table);
 }
 
 void DebugMutexMonitor::raiseError(Error) { throw DebugMonitorException(); }
